The animation export benchmarks report only how long each encoding takes, so a format that is fast because it compresses badly looks like a plain win. Have the sequence sheet, GIF, APNG and WebP benchmarks also report the size of the file they make, how that compares with the uncompressed pixels, and how many frames are encoded a second. Benchmark names and the timed work should stay as they are.

Both BM_RenderSequenceSheet and animate_as build the encoded file in a vector local to the loop body, pass its data pointer to benchmark::DoNotOptimize and let the vector go. The benchmark library therefore has only the time and the iteration count to show. For an encoder that is half of the result, because compression effort is exchanged for file size. A change that makes the encoding faster and the file twice as large would read as an improvement.

The size has to leave the loop without the buffer leaving it. Declaring the vector before the loop would expose its size too, but it would then keep its capacity from one iteration to the next, and the benchmark would stop paying for the allocation that it pays for now. I keep the vector where it is and copy only its size into a fileBytes variable declared before the loop. One integer assignment per iteration is negligible against work reported in milliseconds. The encoders get the same input in every iteration, so the size from the last iteration should stand for the run.

The reporting goes into one helper, report_output, which both functions call after their loops, so the sheet and the animations carry the same counters and can be compared directly. It takes the SequenceCells, whose cell_pixels() and frames give the uncompressed size at four bytes a pixel. Printing the size as a label would be shorter, but a label is text, whereas a counter is a number in the JSON output and is aggregated over repetitions. Frames a second goes through SetItemsProcessed, the library's own way to report throughput. Arguments on the benchmarks would alter their registered names, so I add none.

Take 100 frames in cells of 384 x 384 and suppose that the encoder returns 2,000,000 bytes. Today the report shows the time and the iterations, and the 2,000,000 is lost. With the helper, file_bytes is 2,000,000, the uncompressed size is 147,456 x 100 x 4 = 58,982,400 bytes, and raw_to_file is about 29.5. If the run takes 50 iterations, it counts 5,000 items, from which the library derives items_per_second.

The edge case is a failed encoding. The loop calls SkipWithError and breaks, and if that happens in the first iteration, fileBytes is still 0. The ratio would then divide by zero, so the helper returns before it sets any counter, and the run keeps only its error. There is no unit test to write for a benchmark. A short run should show file_bytes, raw_to_file and items_per_second on all four benchmarks, with file_bytes the same whatever the iteration count. Whatever reads the benchmark output probably picks its fields by name and so ignores the new ones, but that still has to be checked.

@@ -37,10 +37,26 @@
     return job;
 }
 
+// Reports, beside the time, what a benchmark's encoding came to: the file's size, how many
+// times smaller it is than the same cells as plain 8-bit RGBA, and the frames encoded a
+// second (items_per_second). Every iteration encodes the same frames, so the last file's
+// size stands for the run. A run that failed before it made a file reports none of these.
+void report_output(benchmark::State& state, const SequenceCells& cells, std::size_t fileBytes) {
+    if (fileBytes == 0) return;
+    const std::size_t rawBytes =
+        cells.cell_pixels() * cells.frames.size() * sizeof(std::uint32_t);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["raw_to_file"] =
+        static_cast<double>(rawBytes) / static_cast<double>(fileBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            std::ssize(cells.frames));
+}
+
 // What render-sequence makes of the same frames: the row of cells, encoded as PNG.
 void BM_RenderSequenceSheet(benchmark::State& state) {
     const AnimationJob job = longest_sequence();
     const SequenceCells& cells = job.cells;
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         RgbaImage sheet;
         sheet.width = static_cast<std::uint32_t>(cells.width * std::ssize(cells.frames));
@@ -56,13 +72,16 @@
             break;
         }
         benchmark::DoNotOptimize(png.data());
+        fileBytes = png.size();
     }
+    report_output(state, cells, fileBytes);
 }
 BENCHMARK(BM_RenderSequenceSheet)->Unit(benchmark::kMillisecond);
 
 void animate_as(benchmark::State& state, AnimationFormat format) {
     const AnimationJob job = longest_sequence();
     const AnimateOptions options;
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> file;
         if (Status s = encode_animation(sequence_document(), job, options, format, file); !s.ok()) {
@@ -70,7 +89,9 @@
             break;
         }
         benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
     }
+    report_output(state, job.cells, fileBytes);
 }
 
 void BM_AnimateGif(benchmark::State& state) {
